Several sign-in tests look up the newest token request and read a field of its form, and each spells the whole lookup out. Some reads decode the value fully and some do not. In the mobile test, and for the login info request in the demo user test, the request is dereferenced without checking that it exists, so a sign-in that sends nothing ends in undefined behaviour, not a readable failure. Reading a token field should be written once, with the same decoding everywhere, and a missing request should fail the test clearly. The expected values stay as they are.

The checks on the token request's field values all do the same thing: take the last request to kToken, parse its form, and compare one field. The demo user test does this through a local `form` taken from `req`, the mobile test through another local `form`, and the later checks on "nobank@…" and on the password chain `sandbox().lastRequestTo(kToken)->form().queryItemValue(...)` in one expression. The chained expressions are long enough to wrap, so the expected value ends up on a second line and the part that matters is hard to spot.

The reads also differ in a detail that is easy to get wrong. The username and password reads pass QUrl::FullyDecoded, while the grant_type and type reads rely on the default formatting of queryItemValue. For "password", "0" and "1" that makes no difference, because there is nothing in those texts to decode. For a value with a plus or a blank in it, it probably does, so anyone who adds a check by copying the type line gets a surprise. The reason for FullyDecoded is explained at one of the reads only.

The second weakness is the missing guard. lastRequestTo returns a std::optional. The demo user test asserts `req` before using it, but the mobile test applies `->form()` directly to the result, and the check that the login info goes with the new token applies `->accessToken()` directly. If the sign-in breaks so that no such request goes out, these lines dereference an empty optional. That is undefined behaviour, and it may take the whole test program down at the moment when a clear message is most useful.

I put the lookup into a fixture method, tokenRequestField, that takes the field name and returns the fully decoded value. It belongs in SignInTest next to the form helper, since it needs the sandbox and every test that uses it runs on this fixture. The explanation of FullyDecoded moves there with it. When no token request is recorded, the method reports this with ADD_FAILURE, names the field and returns an empty string. I do not use ASSERT_TRUE inside it, because the fatal assertions of GoogleTest need a function that returns void.

A helper that returns the whole QUrlQuery would be the other obvious choice, but it would leave the decoding option to each caller, which is half of the problem. The demo user test still needs `req` for the Authorization and Content-Type headers, so it keeps that variable and its assertion. It also asks `req->form()` directly whether captchaId is present, because presence is not a value: an absent field and an empty one both read as an empty string. The login info request is read only once here, so a local variable with its own ASSERT_TRUE is enough.

Take the mobile sign-in with the digits 9012345678. Today the username read gives "+819012345678" and the type read gives "1"; through tokenRequestField they give the same two texts, as decoding changes nothing in "1". The password typed as " Demo1234 " also still compares with both outer blanks, since that read already uses FullyDecoded. If the mobile submit sent no token request, the present code would dereference an empty optional. The new code records a failure that names the field "username", and then the comparison with the empty string fails at the calling line too.

One limit is worth keeping in mind. The method reads the newest token request, not the one of a particular controller. If the second controller in the mobile test sent nothing, the method would find the first controller's request and return "+819012345678". The comparison with the e-mail address would still fail, so that case is caught by the value and not by the guard. Each field read also repeats the lookup, but no events are processed between neighbouring reads, so they see the same request.

Nothing outside these tests changes, and no expected value is altered or dropped. The existing comparisons are what pin the method down: the leading plus and the outer blanks cover the decoding, and "0", "1" and "password" cover the plain values. The guard needs no test of its own, because it acts only in a run that is already failing.

@@ -42,6 +42,18 @@
     {
         login->account()->setEmail(QStringLiteral("demo@quorvi.test"));
         login->setPassword(QStringLiteral("Demo1234"));
+    }
+    // One field of the newest token request's form. FullyDecoded undoes the percent-encoding, so
+    // the comparison is with the text as typed and not with its form on the wire. When no token
+    // request was sent, the test fails here and the field reads as empty.
+    QString tokenRequestField(const QString &name)
+    {
+        const auto req = sandbox().lastRequestTo(kToken);
+        if (!req) {
+            ADD_FAILURE() << "no token request to read the field from: " << name.toStdString();
+            return {};
+        }
+        return req->form().queryItemValue(name, QUrl::FullyDecoded);
     }
     std::unique_ptr<LoginController> login;
 };
@@ -77,18 +89,17 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->header("Authorization"), QByteArrayLiteral("Basic ") + build::oauthClientCredential);
     EXPECT_TRUE(req->header("Content-Type").startsWith("application/x-www-form-urlencoded"));
-    const QUrlQuery form = req->form();
-    // FullyDecoded undoes the percent-encoding, so the comparison is with the text as typed and
-    // not with its form on the wire.
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), QStringLiteral("demo@quorvi.test"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("password"));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("username")), QStringLiteral("demo@quorvi.test"));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("grant_type")), QStringLiteral("password"));
     // "0" stands for the e-mail mode and "1" for the mobile mode, the same numbers that select()
     // takes.
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("type")), QStringLiteral("0"));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("type")), QStringLiteral("0"));
     // Only the presence of the field is checked, so the key must be sent whatever its value is.
-    EXPECT_TRUE(form.hasQueryItem(QStringLiteral("captchaId")));
+    EXPECT_TRUE(req->form().hasQueryItem(QStringLiteral("captchaId")));
     // The login info goes with the new token.
-    EXPECT_EQ(sandbox().lastRequestTo(kLoginInfo)->accessToken(), users->accessToken());
+    const auto infoReq = sandbox().lastRequestTo(kLoginInfo);
+    ASSERT_TRUE(infoReq);
+    EXPECT_EQ(infoReq->accessToken(), users->accessToken());
 }
 
 TEST_F(SignInTest, MobileSignInSendsPlusDialCodeAndDigitsAndIgnoresTheEmail)
@@ -102,9 +113,8 @@
     EXPECT_EQ(login->account()->loginTypeFlags(), (QVariantList{false, true}));
     runTask(login->submit());
 
-    const QUrlQuery form = sandbox().lastRequestTo(kToken)->form();
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), QStringLiteral("+819012345678"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("username")), QStringLiteral("+819012345678"));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("type")), QStringLiteral("1"));
     // The number belongs to the same demo account, so both ways of signing in must end at the same
     // user id.
     EXPECT_EQ(app->userId(), QStringLiteral("100001"));
@@ -119,8 +129,7 @@
     again.account()->setEmail(QStringLiteral("nobank@quorvi.test"));
     again.setPassword(QStringLiteral("Demo1234"));
     runTask(again.submit());
-    EXPECT_EQ(sandbox().lastRequestTo(kToken)->form().queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
-              QStringLiteral("nobank@quorvi.test"));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("username")), QStringLiteral("nobank@quorvi.test"));
 }
 
 TEST_F(SignInTest, InvalidFieldsSendNothing)
@@ -355,8 +364,7 @@
     // One request shows that the exception came from the sandbox's refusal and not from the form's
     // own check.
     ASSERT_EQ(sandbox().countTo(kToken), 1);
-    EXPECT_EQ(sandbox().lastRequestTo(kToken)->form().queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded),
-              QStringLiteral(" Demo1234 "));
+    EXPECT_EQ(tokenRequestField(QStringLiteral("password")), QStringLiteral(" Demo1234 "));
 }
 
 TEST_F(SignInTest, FooterShowsTheYearAndTheBuildNumber)
